With a time delay above zero but shorter than one sample, the simulated subject's lead term uses a derivative that belongs half a sample later than the delayed error it is added to. The response then carries extra phase lag that the model parameters do not describe. From half a sample of delay upwards the derivative should belong to the delayed instant. Below that, it should be the newest difference between two samples. Zero delay must respond as today.

The lead adds `parameters_.lead * slope` to `delayed`, so both should describe the error at the same instant. When the delay spans no whole sample, `leadPoints_` is 2 and the slope is `(delayed - Delayed(m, d + 1)) / dt`. `Delayed` probably interpolates between two neighbouring errors by `delayFraction_`, which I infer from its use here. Both operands are then already shifted by that fraction, and the backward difference between them is centred another half sample before the delayed instant. With zero delay that half sample is the price of having no newer error. With a fractional delay it is partly or wholly avoidable, because the newest error is more recent than the delayed instant.

The difference of two neighbouring errors is the derivative halfway between them, that is 0.5 or 1.5 samples before the newest error. If the delay is at least half a sample, the delayed instant lies between these two points. Weighting the two differences by its position gives the derivative there, exactly so for a quadratic error. The older difference gets a share of `delayFraction_ - 0.5`, floored at zero. As the delay approaches a whole sample, the share approaches one half and the slope becomes the newest error minus the one two samples back, over `2.0 * dt`. That is what the three-point form gives for a delay of exactly one sample, so the lead does not jump where the two forms meet.

Take 0.02 s per sample and errors of 64, 81 and 100, the squares of 8, 9 and 10. A delay of 0.01 s puts the delayed instant at 9.5, where the true slope is 19 per sample, or 950 per second. The present line subtracts 72.5 from 90.5 and gives 900 per second; the new weighting gives 950. With a lead of 0.1 s, `v` goes from 180.5 to 185.5. For a delay of 0.015 s the true slope is 18.5 per sample: the present line gives 17.5, and the new one 0.75 times 19 plus 0.25 times 17, which is 18.5.

For delays under half a sample I could let the share go negative and extrapolate. I decide against it: at zero delay the newest error would get a weight of 1.5, which amplifies noise and changes the response of a subject without delay. Flooring the share keeps the newest difference alone there, closer to the delayed instant than the present slope for any fraction above zero. At zero delay the expression reduces to the present backward difference.

The new slope needs the newest error and the two before it, the same three that the interpolated backward difference already reaches, so the ring should need no extra room. The choice of `leadPoints_` stays, but its comment should say what happens when the delay spans no sample. A test should feed a quadratic error with a lead and no lag or remnant, and pin the response at delays of 0.5 and 0.75 samples. It should also pin the zero-delay response, and check that a delay just under one sample agrees closely with exactly one.

@@ -100,7 +100,9 @@
   }
 
   // A centred difference at the delayed instant needs samples newer than it, and these exist only
-  // when the delay spans them: two for the five-point form, one for the three-point form.
+  // when the delay spans them: two for the five-point form, one for the three-point form. A delay
+  // of 0.015 s at 0.02 s per sample spans none; Respond then works with differences of two
+  // neighbouring errors and uses the fraction, here 0.75, to choose between them.
   leadPoints_ = delaySamples_ >= 2 ? 5 : delaySamples_ == 1 ? 3 : 2;
 
   for (AxisMemory& axis : axes_) {
@@ -157,7 +159,16 @@
     } else if (leadPoints_ == 3) {
       slope = (Delayed(m, d - 1) - Delayed(m, d + 1)) / (2.0 * dt);
     } else {
-      slope = (delayed - Delayed(m, d + 1)) / dt;
+      // The difference of two neighbouring errors is the derivative halfway between them, 0.5 or
+      // 1.5 samples before the newest one. From half a sample of delay on, the delayed instant
+      // lies between these two points, and weighting the differences by its position gives the
+      // derivative there; towards a whole sample this becomes the three-point form. For a shorter
+      // delay, or none, the newest difference is the closest one that needs no extrapolation.
+      const double previous = m.errors[(m.newest - 1 + size) % size];
+      const double older = m.errors[(m.newest - 2 + size) % size];
+      // A fraction of 0.75 weights the newest difference 0.75 and the older one 0.25.
+      const double olderShare = std::max(0.0, delayFraction_ - 0.5);
+      slope = ((1.0 - olderShare) * (error - previous) + olderShare * (previous - older)) / dt;
     }
   }
   const double v = delayed + parameters_.lead * slope;
